The terminal window can store the monitor only as a terminal file. A user who wants a plain text log to read in an editor or compare with another has no way to get one: even a name ending in .TXT is filled with Rich Text Format.

Saving should offer plain text beside the terminal file, and a .TXT name should give plain text. Loading should offer both kinds too. A name typed without a suffix should get the suffix of the filter picked in the dialog; in the send dialog, picking XML still yields .TXT today. Terminal files keep their format.

The save handler has exactly one way to store the monitor. It takes the runs from `terminalfile::runsOf`, passes them to `TerminalRtf::write` and gives the result to `platform::replaceFile`. The chosen path only says where the bytes go and has no influence on what they are. The save dialog matches this, because its only name filter is the terminal file and its only default suffix is "VTF".

That is awkward for a terminal, whose content is mostly a log. Somebody who types "log.TXT" gets a file that opens in an editor as a Rich Text header, a font table and escaped text. The name promises one thing and the content is another, and the dialog gives no hint of it.

The reading side is already further along. `terminalfile::runsOfFile` accepts Rich Text Format when the bytes begin with its mark, and otherwise takes them as plain text in the monitor's default font. The load dialog simply never offers such files, since it too has only the terminal filter. So loading needs a second filter and no new parser, and plain text is the natural second form for saving because the program can read it back.

I considered HTML as a further form, since `QTextDocument` can produce it. I decide against it for two reasons. The program has no reader for it, and it would need a label from the language file under a key that probably does not exist there. The key "filter_text" is already used by the send dialog, so a text filter gets a translated label without touching any language file.

The suffix needs some care. `QFileDialog` completes a name typed without a suffix with one default suffix, and that value does not follow the filter the user picks. If I only added a text filter to the save dialog, "log" typed under it would still become "log.VTF". The suffix therefore has to change when the dialog emits `filterSelected`.

The send dialog has this very problem today. It offers text and XML, but its default suffix is fixed to "TXT". A user who picks the XML filter and types "run" gets "run.TXT", which is probably not the file that was meant. With the suffix following the filter, the same input gives "run.XML". Without touching the filter the result stays "run.TXT", because text remains the first kind.

All three dialogs then need the same steps: set the filters, start with the suffix of the first kind and follow the user's pick. I put that in `offerKinds`, and describe each kind in a small `FileKind` record with its language key, fallback label and suffix. This keeps a pattern and its suffix from drifting apart, as they can while they are separate literals. The filter strings come out the same as now, for instance "Terminal file (*.VTF)" with the fallback label.

Inside the `filterSelected` handler I look the filter up in `dialog.nameFilters()` and not in a list of strings I built myself. Qt may normalise white space in the filters it is given, so its own list is the safe one to compare with. The position in that list is also the position in the list of kinds. An unknown filter leaves the suffix as it is.

Next is the question of what decides the form on saving. The name should win, because it is what the user sees afterwards: a "txt" suffix means plain text and "vtf" means a terminal file, in either case of letters. A name such as "log.dat" says neither, so the picked filter decides there. The dialog's default suffix already records that pick, so I read it and need no extra state. With the terminal filter still selected, "log.dat" holds Rich Text Format just as it does now.

One result changes for people who do nothing new: "log.TXT" typed under the terminal filter becomes plain text where it was Rich Text Format. I think that is right, because the old content contradicts the name, but it is a visible difference and the task says so. Files stored earlier under such a name still load, since the reader goes by the bytes and not by the suffix.

For the text itself I use the runs and not `toPlainText`. The runs hold one byte per character, which is also how `runsOfFile` reads plain text, so characters such as a degree sign go out and come back as the same single byte. `toPlainText` would hand me a `QString` and force a second decision about encoding.

Lines in the runs are separated by "\n", and I write CR LF for each, which the reader accepts and which the run log of the command runner uses as well. The last line gets no line end, because a closing one would probably come back as an additional empty line. For a monitor with the lines "AB" and "CD", saving as "log.TXT" today gives bytes that begin with "{\rtf". Afterwards the file holds the six bytes "AB", CR, LF, "CD". An empty monitor should give an empty file.

Error handling keeps its shape. Converting and writing move into `storeMonitor`, which returns false when `replaceFile` gives a reason or anything throws, and the handler then shows "error.cannot_save_file" with the path as before. The header name for printing is still left alone by saving. One rare case remains: a monitor whose text itself begins with the Rich Text mark would be taken for Rich Text when its text file is loaded. I accept that, since the reader is shared and lies elsewhere.

Tests should save a monitor of two differently coloured lines under a .VTF name, a .txt name and a name with a foreign suffix, the last under both filters, and compare the bytes. A text file loaded again should give the same lines and the same line count. For the dialogs, a test should emit `filterSelected` with the second filter and check `defaultSuffix` on each of the three. A path that cannot be written should still lead to the error box in both forms.

@@ -1,5 +1,5 @@
 // The terminal window's files and printer: loading and saving terminal
-// files, printing the monitor.
+// files and plain text files, printing the monitor.
 #include "TTerminalForm.h"
 
 #include "FileDialog.h"
@@ -13,25 +13,104 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 // Preselected in the open and save dialogs, and used as the page header name when printing until a
-// terminal file has been loaded.
+// file has been loaded.
 constexpr const char *defaultFileName = "Default.vtf";
 
+// A kind of file the dialogs offer: the language key and the fallback of its label, its suffix.
+struct FileKind {
+    const char *labelKey;
+    const char *label;
+    const char *suffix;
+};
+
+// The monitor with its fonts, colours and styles.
+constexpr FileKind terminalKind{"filter_terminal_file", "Terminal file", "VTF"};
+// The monitor's characters alone, or a command file in its line-oriented form.
+constexpr FileKind textKind{"filter_text", "Text", "TXT"};
+// A command file in its XML form.
+constexpr FileKind xmlKind{"filter_xml", "Extensible Markup Language", "XML"};
+
 // Qt takes the pattern from the parentheses and shows the rest as the label. With the fallback
-// label the result is "Terminal file (*.VTF)".
-QString terminalFilter()
-{
-    return ToolDock::langText("TERMINAL", "filter_terminal_file", QStringLiteral("Terminal file")) +
-           QStringLiteral(" (*.VTF)");
+// label of terminalKind the result is "Terminal file (*.VTF)".
+QString filterOf(const FileKind &kind)
+{
+    return ToolDock::langText("TERMINAL", kind.labelKey, QString::fromLatin1(kind.label)) +
+           QStringLiteral(" (*.%1)").arg(QString::fromLatin1(kind.suffix));
+}
+
+// Offers the kinds as the dialog's filters, the first one selected. Qt completes a name typed
+// without a suffix with the one default suffix, which does not follow the filter by itself.
+void offerKinds(QFileDialog &dialog, const QList<FileKind> &kinds)
+{
+    QStringList filters;
+    for (const FileKind &kind : kinds)
+        filters.append(filterOf(kind));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromLatin1(kinds.first().suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kinds](const QString &filter) {
+        // Looked up in the dialog's own list, because Qt tidies the blanks of the filters.
+        const auto index = dialog.nameFilters().indexOf(filter);
+        if (index >= 0)
+            dialog.setDefaultSuffix(QString::fromLatin1(kinds.at(index).suffix));
+    });
+}
+
+bool hasSuffixOf(const QString &path, const FileKind &kind)
+{
+    return QFileInfo(path).suffix().compare(QString::fromLatin1(kind.suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The suffix of the chosen name decides between plain text and a terminal file. A name with some
+// other suffix goes by the filter picked in the dialog, which the default suffix follows.
+bool storedAsText(const QFileDialog &dialog, const QString &path)
+{
+    if (hasSuffixOf(path, textKind))
+        return true;
+    if (hasSuffixOf(path, terminalKind))
+        return false;
+    return dialog.defaultSuffix() == QString::fromLatin1(textKind.suffix);
+}
+
+// The characters of the runs, one byte each, with CR LF between the lines. The last line gets no
+// line end, so that loading the text does not add an empty line.
+std::string plainTextOf(const TerminalRtf::Document &runs)
+{
+    std::string text;
+    for (const TerminalRtf::Run &run : runs) {
+        for (const char c : run.text) {
+            if (c == '\n')
+                text += '\r';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Writes the monitor to the file, as plain text or as RTF; false when it could not be written.
+bool storeMonitor(const QTextDocument &monitor, const QString &path, bool asText)
+{
+    try {
+        const TerminalRtf::Document runs = terminalfile::runsOf(monitor);
+        const std::string bytes = asText ? plainTextOf(runs) : TerminalRtf::write(runs);
+        // replaceFile reports success with an empty result.
+        return platform::replaceFile(path.toStdString(), bytes).empty();
+    } catch (...) {
+        // Converting or writing failed: the caller shows the same error box for both.
+        return false;
+    }
 }
 
 } // namespace
@@ -43,24 +122,18 @@
 {
     // The dialogs never change the working folder: Qt's do not.
     TerminalOpenDialog = gui::fileDialog(this, "TerminalOpenDialog", QFileDialog::AcceptOpen);
-    TerminalOpenDialog->setNameFilter(terminalFilter());
-    TerminalOpenDialog->setDefaultSuffix(QStringLiteral("VTF"));
+    offerKinds(*TerminalOpenDialog, {terminalKind, textKind});
     TerminalOpenDialog->selectFile(QString::fromLatin1(defaultFileName));
 
     TerminalSaveDialog = gui::fileDialog(this, "TerminalSaveDialog", QFileDialog::AcceptSave);
     TerminalSaveDialog->setWindowTitle(
         ToolDock::langText("TERMINAL", "dialog_file_save", QStringLiteral("Save file")));
-    TerminalSaveDialog->setNameFilter(terminalFilter());
-    // Added by Qt when the typed name has no suffix: "log" becomes "log.VTF".
-    TerminalSaveDialog->setDefaultSuffix(QStringLiteral("VTF"));
+    // A typed name without a suffix goes by the filter: "log" becomes "log.VTF" or "log.TXT".
+    offerKinds(*TerminalSaveDialog, {terminalKind, textKind});
     TerminalSaveDialog->selectFile(QString::fromLatin1(defaultFileName));
 
     TerminalSendFileOpenDialog = gui::fileDialog(this, "TerminalSendFileOpenDialog", QFileDialog::AcceptOpen);
-    TerminalSendFileOpenDialog->setNameFilters(
-        {ToolDock::langText("TERMINAL", "filter_text", QStringLiteral("Text")) + QStringLiteral(" (*.TXT)"),
-         ToolDock::langText("TERMINAL", "filter_xml", QStringLiteral("Extensible Markup Language")) +
-             QStringLiteral(" (*.XML)")});
-    TerminalSendFileOpenDialog->setDefaultSuffix(QStringLiteral("TXT"));
+    offerKinds(*TerminalSendFileOpenDialog, {textKind, xmlKind});
 
     m_printFileName = QString::fromLatin1(defaultFileName);
 }
@@ -83,7 +156,8 @@
     if (!chosen)
         return;
     const QString &path = *chosen;
-    // Read and parse first: a file that does not read leaves the monitor as it was.
+    // Read and parse first: a file that does not read leaves the monitor as it was. The file's
+    // bytes tell RTF from plain text, so neither the filter nor the suffix matters here.
     std::optional<TerminalRtf::Document> runs;
     try {
         if (const std::optional<std::string> bytes = terminalfile::readFile(path))
@@ -113,24 +187,17 @@
     TerminalRichEdit->setReadOnly(true);
 }
 
-// Writes the monitor's text and formats as RTF. The header name for printing is not touched, so it
-// stays that of the file last loaded.
+// Writes the monitor's text and formats as RTF, or its text alone when the chosen name or filter
+// asks for a text file. The header name for printing is not touched, so it stays that of the file
+// last loaded.
 void TTerminalForm::TerminalSaveAsExecute(QObject *)
 {
     const std::optional<QString> chosen = gui::chosenFile(*TerminalSaveDialog);
     if (!chosen)
         return;
     const QString &path = *chosen;
-    bool saved = false;
-    try {
-        // replaceFile reports success with an empty result. An exception while converting or
-        // writing leaves saved false and leads to the same error box.
-        saved = platform::replaceFile(path.toStdString(),
-                                      TerminalRtf::write(terminalfile::runsOf(*TerminalRichEdit->document())))
-                    .empty();
-    } catch (...) {
-    }
-    if (!saved)
+    const bool asText = storedAsText(*TerminalSaveDialog, path);
+    if (!storeMonitor(*TerminalRichEdit->document(), path, asText))
         terminalfile::showFileError(this, "error.cannot_save_file", path.toStdString());
     TerminalRichEdit->setFocus();
     TerminalRichEdit->document()->setModified(false);
